Align to Same Name can move rows while a manual alignment is still waiting for its second line. Nothing in the command ends that wait, so the row picked first can stand for different text afterwards, and the next click in the other view would align the wrong line.

When Align to Same Name succeeds, a waiting manual alignment should end, in the document and in both views. When it finds nothing to align, a manual alignment that still waits should stay as it is. Align Line to... and its cancelling should behave as before.

A manual alignment has two steps. OnAlignLine records the first one: it gives the document the view and the caret row through SetFirstAlignAnchor, and it sets a mark on that view. The document then reports IsWaitingForSecondAnchor until a second row is picked with a click in the other view, or until OnAlignLine runs again and cancels. The important detail is that the first anchor is kept as a plain row number, taken from GetCursorPos().y at the moment of the command.

OnAlignToSameName is the other alignment command in this frame, and it takes no account of that state. It asks the document to align the section at the caret with the section of the same name, moves the caret to the returned row if that row is not negative, and repaints. Neither the document's first anchor nor the mark on either view is mentioned there. Aligning two sections changes which row a text line stands on, so a stored row number from before the call can name other text after it.

The mark on the view makes the situation worse. CCodeMergeView describes it as belonging to the view whose caret row is the first row of a waiting manual alignment. OnAlignToSameName calls MoveCaretToRow on the view it works on, and this can be the marked view. The caret then stands on one row, while the document may still hold another as the first anchor. The user sees one line as picked, and the alignment would use a different one.

Take an example. The user runs the align command in the left view with the caret on row 110, so the document holds the left view and row 110, and the left view is marked. The user then moves the caret to row 100 and runs Align to Same Name, and suppose the document returns 120. With the present code the caret goes to row 120, the left view keeps its mark, and this function leaves row 110 as the anchor, although the text that was on row 110 may have moved. With the new code the wait is over before the caret moves: neither view is marked, the document no longer waits, and the user can pick a first line again from the rows as they now stand.

I considered carrying the anchor over to the new row of the same text. That would keep the user's pick, but it needs the text line behind the old row and a way back from that line to its new row. The frame holds neither, and the view's caret is no substitute because the user may have moved it since the pick. I also considered disabling Align to Same Name while an alignment waits. That would take away a command that works today, and the user would get no explanation for it. Ending the wait is predictable, and OnAlignLine already has the means to do it.

Ending the wait takes two things: clearing the mark on both views, and giving the document a null view with row -1. OnAlignLine does both today, but it mixes them with the start of a new alignment. I move them into a small file-local function that both commands call, DropWaitingAlignment. It returns whether an alignment was waiting, which is exactly what OnAlignLine needs to choose between cancelling and starting. It can stay a free function, because everything it calls on the document and the views is public, so the class declaration does not change.

A failed search needs separate treatment. If AlignToSameNameSection returns -1, the caret does not move and probably no row has moved either, so the first pick is still good and throwing it away would be annoying. In the example, a result of -1 leaves row 110 waiting and the left view marked, as today. I therefore end the wait only for a row of 0 or more, with one exception: if the document has stopped waiting during the call, the marks go whatever the result was, because a mark without a waiting alignment is wrong.

That exception matters because the document may use its own anchors while it aligns sections, which still has to be checked. For the same reason the function resets the document's first anchor only if the document still reports that it waits. If the document has already completed or replaced its anchors, I do not want the frame to overwrite them. The order also matters: the marks must go before MoveCaretToRow, so that the new caret row is not treated as the first anchor even briefly.

OnAlignLine keeps its behaviour. With nothing waiting, both marks are cleared, the caret row becomes the first anchor, and the active or left view is marked. With an alignment waiting, the marks are cleared and the document receives the null view and -1. The repaint at the end still happens in both cases.

A test should start a manual alignment, run Align to Same Name on a section that has a counterpart, and check that IsWaitingForSecondAnchor is false and that IsFirstAlignAnchor is false on both views. It should do this once with the pick in the view the command works on and once with the pick in the other view. A second case should use a section without a counterpart and check that the wait and the mark survive. A third should run OnAlignLine twice and check that it starts and then cancels.

@@ -1,11 +1,30 @@
 // Word wrap and manual alignment from the menus of a two-way compare tab. The document
 // keeps the wrap table both views share and the alignment's two anchors; the frame
-// decides when a command applies and which view it works on.
+// decides when a command applies and which view it works on, and ends a manual alignment
+// that still waits for its second row when another command has moved the rows.
 #include "compare/CodeMergeDoc.h"
 #include "compare/ui/CodeMergeView.h"
 #include "compare/ui/DiffFrame.h"
 #include "platform/base/CmdUI.h"
 #include "res/Resource.h"
+
+namespace {
+
+// Ends a manual alignment that waits for its second row: neither view marks its caret row
+// as the first one any longer, and the document forgets the anchor. Anchors of a document
+// that does not wait are left alone. Returns whether an alignment was waiting.
+bool DropWaitingAlignment(CCodeMergeDoc& doc, CCodeMergeView* left, CCodeMergeView* right)
+{
+    for (CCodeMergeView* each : {left, right})
+        if (each)
+            each->SetFirstAlignAnchor(false);
+    if (!doc.IsWaitingForSecondAnchor())
+        return false;
+    doc.SetFirstAlignAnchor(nullptr, -1);
+    return true;
+}
+
+} // namespace
 
 CCodeMergeView* CDiffFrame::ActiveOrLeftView()
 {
@@ -58,12 +77,8 @@
     CCodeMergeView* view = ActiveOrLeftView();
     if (!m_pDoc || !view)
         return;
-    for (CCodeMergeView* each : {m_pLeftView, m_pRightView})
-        if (each)
-            each->SetFirstAlignAnchor(false);
-    if (m_pDoc->IsWaitingForSecondAnchor()) {
-        m_pDoc->SetFirstAlignAnchor(nullptr, -1);
-    } else {
+    // The command cancels a waiting alignment; without one it starts a new one.
+    if (!DropWaitingAlignment(*m_pDoc, m_pLeftView, m_pRightView)) {
         m_pDoc->SetFirstAlignAnchor(view, view->GetCursorPos().y);
         view->SetFirstAlignAnchor(true);
     }
@@ -85,6 +100,12 @@
         return;
     CWaitCursor wait;
     const int row = m_pDoc->AlignToSameNameSection(view, view->GetCursorPos().y);
+    // The first anchor of a waiting manual alignment is a row number, and the rows may have
+    // moved: it could name other text now. The wait ends before the caret moves, since the
+    // marked view shows its caret row as the anchor. When nothing was aligned the wait goes
+    // on, unless the document gave it up itself: then the views' marks go too.
+    if (row >= 0 || !m_pDoc->IsWaitingForSecondAnchor())
+        DropWaitingAlignment(*m_pDoc, m_pLeftView, m_pRightView);
     if (row >= 0)
         view->MoveCaretToRow(row);
     m_pDoc->InvalidateVisibleLinesInViews();
